When a class in Character.h gains a member and nobody adds it to transfer.cpp, the program still builds. The member is then silently lost on the way between the two processes, and the receiver gets its default value. Comparing packed bytes before and after a round trip cannot reveal this, because both sides omit the same member. Bindings, influences and keys travel as raw memory, so a new member there arrives without anyone considering its checks. Please make the build stop in these cases, with a clear message. The byte format and the runtime behaviour must stay as they are.

Each `transfer` function hands the members of one class to the archive with calls such as `archive(joint.name)` and `archive(joint.parent)`. One list serves both directions, so packing and unpacking cannot disagree about the order. Nothing, however, connects the list to the class it describes. The list is simply whatever somebody has typed, and the compiler has no opinion on whether it is complete.

Take a `Joint` as an example. Its list has four entries: `name`, `parent`, `restTransform` and `sourceNode`, which are the four members that Character.h declares. Suppose the struct gains `int side = 0` and the importer sets it to 2. With the present lines the packer writes the same four members as before, the unpacker reads four members into a default `Joint`, and `side` comes back as 0. No size is wrong and no byte is left over, so nothing is thrown.

The tests do not help either. The round trip test compares `packCharacter(after)` with `packCharacter(before)`. A member that is missing from the list is missing from both strings, so they are equal even though the two characters differ. The fuzz target compares bytes in the same way. The loss would only show up later, as a character that looks wrong in the scene, far away from its cause.

The compiler knows how many members a class has, so I want it to do the comparison. All classes in Character.h are aggregates: they have no constructors and all their members are public. An aggregate can be initialised from at most as many values as it has members. If `Joint{...}` compiles with four values and fails with five, then `Joint` has exactly four members.

To ask that question I need a value that converts to any member type. `Anything` has a conversion operator template that is declared but never defined, because it is only named inside a `requires` expression and never evaluated. `isMadeFrom` asks whether the class can be initialised from a given number of such values, and `hasMembers<Class, Count>` is true when `Count` values are accepted and `Count + 1` are not. Both halves are needed: the first rejects a list that is too long, and the second rejects one that is too short.

`handOver<Joint>(archive, joint.name, ...)` then takes the whole list in one call, asserts that its length matches the class, and passes the members on with a fold over the comma operator. That fold runs strictly from left to right, so the order of the bytes is the order of the list, as it is today. For the example above, the list still has four entries, but `Joint` can now be initialised from five values. `hasMembers<Joint, 4>` is therefore false, and the build stops with the text of the assertion.

Structured bindings are the obvious alternative, since `auto& [name, parent, restTransform, sourceNode] = joint` also fails to compile when the count is wrong. I decide against them for two reasons. Each class would need two lists, one to bind and one to hand over, and a name could be bound but not handed over. The names would also be positional: if two members of the same type were swapped in the header, the bindings would silently refer to the wrong ones. Lists such as `mesh.corners` and `mesh.joinedOf` stay correct when the header is reordered.

Comparing `sizeof` with an expected number would be another option, but it is weaker. A new `int` can fit into padding and leave the size unchanged, as it probably would after `sourceNode` in `Joint`. The numbers would also depend on the standard library. A count of members has neither problem.

The tracks need some care. A `JointChannel` has four members, and three of them are `Track` objects. The archive accepts trivially copyable values, strings and vectors, but not a `Track`, which is why the present code uses a lambda that hands over `interpolation` and `keys` separately. `MorphChannel` spells out the same two members for its `weight`. If the channels listed those inner members directly, their count would not match the class.

So `Track` gets a `transfer` function of its own, and `handOne` chooses between calling the archive and calling `transfer`, depending on whether the archive accepts the member. For a `JointChannel` the bytes remain the joint, then the interpolation and keys of the translation, the rotation and the scale. For a `MorphChannel` they remain mesh, target, interpolation and keys. The `Track` is now checked as well, so a third member in it cannot be overlooked.

`Binding`, `Influence` and `Key` follow a different path. They are trivially copyable, so vectors of them are copied as raw memory and no `transfer` function names their members. A new trivially copyable member would arrive correctly, but if it were an index, nobody would be reminded to check it. One `static_assert` next to the mesh checks therefore pins each of the three to two members. `Key<double>` is enough for the template, because its number of members does not depend on `Value`.

This has a limit that I accept. The count does not prove that the right members are listed: a list that names one member twice and leaves out another has the correct length. That is a different mistake from forgetting a new member, and it is easy to see in a list of a few names. The assertion also cannot decide whether a new member needs a check, so the comment above the lists points whoever adds one to `checkIndices()`.

At run time nothing should differ. A joint named "hip" with parent -1 is packed today as the size 3, the three characters, the parent, the matrix and the source node, and the new call passes the same four members in the same order to the same archive operators. The signatures of `packCharacter` and `unpackCharacter` are not involved, and neither is the way damage is reported. `readCharacter` and the fuzz target therefore get what they get now.

The assertions are themselves the test for completeness, since they are evaluated whenever this file is compiled, and a runtime test could not express a member that does not exist yet. The existing round trip with joint and morph channels is what protects the rewritten lists. It would be worth making sure that it covers a character with a non-empty `weight` track and different interpolations for translation, rotation and scale, because the handling of tracks is the only part whose structure changes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -16,84 +18,103 @@
     throw std::runtime_error("what the importer made of the file is damaged");
 }
 
+// --- that no member is forgotten -------------------------------------------------------------------------------------
+
+// Stands for a value of any type, only to ask the compiler what a class can be made from. Nothing ever converts one in
+// the running program, so the conversion has no body.
+template <std::size_t>
+struct Anything {
+    template <class Member>
+    operator Member() const; // NOLINT(google-explicit-constructor): has to convert without being asked
+};
+
+// Whether Class{...} compiles with as many values as the sequence has numbers. An aggregate takes fewer values than it
+// has members, but never more.
+template <class Class, std::size_t... Each>
+constexpr bool isMadeFrom(std::index_sequence<Each...>) {
+    return requires { Class{Anything<Each>()...}; };
+}
+
+// Whether the aggregate has exactly `Count` members. For example, Joint takes four values and refuses five, so only 4
+// is true of it.
+template <class Class, std::size_t Count>
+constexpr bool hasMembers = isMadeFrom<Class>(std::make_index_sequence<Count>()) &&
+                            !isMadeFrom<Class>(std::make_index_sequence<Count + 1>());
+
+// The archive takes plain values, texts and lists. A class that is itself a member, as a track is one of its channel,
+// goes by its own transfer().
+template <class Archive, class Member>
+void handOne(Archive& archive, Member& member) {
+    if constexpr (requires { archive(member); })
+        archive(member);
+    else
+        transfer(archive, member);
+}
+
+// Hands the members of a `Class` to the archive from left to right: this is the order of the bytes.
+template <class Class, class Archive, class... Members>
+void handOver(Archive& archive, Members&... members) {
+    static_assert(hasMembers<Class, sizeof...(Members)>,
+                  "the list of members in transfer() is not as long as that of the class");
+    (handOne(archive, members), ...);
+}
+
+template <class Item>
+constexpr bool isTrack = false;
+template <class Value>
+constexpr bool isTrack<Track<Value>> = true;
+
 } // namespace
 
 // One list of members for both ways; `Item` is const on the way out. Found by the archive beside their classes.
+// A member that is new in Character.h and missing here stops the build. Whoever adds it to its list should also see
+// whether checkIndices() has to look at it.
 
 template <class Archive, class Item>
 requires std::is_same_v<std::remove_const_t<Item>, Joint>
 void transfer(Archive& archive, Item& joint) {
     // Each field is packed and unpacked by the same list, in this order. Adding or reordering a
     // field changes the byte format for both directions at once, so the two stay in step.
-    archive(joint.name);
-    archive(joint.parent);
-    archive(joint.restTransform);
-    archive(joint.sourceNode);
+    handOver<Joint>(archive, joint.name, joint.parent, joint.restTransform, joint.sourceNode);
 }
 template <class Archive, class Item>
 requires std::is_same_v<std::remove_const_t<Item>, MorphTarget>
 void transfer(Archive& archive, Item& target) {
-    archive(target.name);
-    archive(target.restWeight);
-    archive(target.vertices);
-    archive(target.deltas);
+    handOver<MorphTarget>(archive, target.name, target.restWeight, target.vertices, target.deltas);
 }
 template <class Archive, class Item>
 requires std::is_same_v<std::remove_const_t<Item>, CharacterMesh>
 void transfer(Archive& archive, Item& mesh) {
-    archive(mesh.name);
-    archive(mesh.points);
-    archive(mesh.polygonSizes);
-    archive(mesh.corners);
-    archive(mesh.uvs);
-    archive(mesh.cornerUvs);
-    archive(mesh.influences);
-    archive(mesh.bindings);
-    archive(mesh.morphTargets);
-    archive(mesh.joinedOf);
-    archive(mesh.fileOrder);
-    archive(mesh.worldTransform);
-    archive(mesh.parentJoint);
-    archive(mesh.sourceNode);
+    handOver<CharacterMesh>(archive, mesh.name, mesh.points, mesh.polygonSizes, mesh.corners, mesh.uvs, mesh.cornerUvs,
+                            mesh.influences, mesh.bindings, mesh.morphTargets, mesh.joinedOf, mesh.fileOrder,
+                            mesh.worldTransform, mesh.parentJoint, mesh.sourceNode);
+}
+// One for the tracks of every value type: translation, rotation and scale of a joint, and the weight of a target.
+template <class Archive, class Item>
+requires isTrack<std::remove_const_t<Item>>
+void transfer(Archive& archive, Item& track) {
+    handOver<std::remove_const_t<Item>>(archive, track.interpolation, track.keys);
 }
 template <class Archive, class Item>
 requires std::is_same_v<std::remove_const_t<Item>, JointChannel>
 void transfer(Archive& archive, Item& channel) {
-    archive(channel.joint);
-    // A generic lambda, because the translation, rotation and scale tracks may differ in value
-    // type.
-    const auto track = [&](auto& each) {
-        archive(each.interpolation);
-        archive(each.keys);
-    };
-    track(channel.translation);
-    track(channel.rotation);
-    track(channel.scale);
+    handOver<JointChannel>(archive, channel.joint, channel.translation, channel.rotation, channel.scale);
 }
 template <class Archive, class Item>
 requires std::is_same_v<std::remove_const_t<Item>, MorphChannel>
 void transfer(Archive& archive, Item& channel) {
-    archive(channel.mesh);
-    archive(channel.target);
-    archive(channel.weight.interpolation);
-    archive(channel.weight.keys);
+    handOver<MorphChannel>(archive, channel.mesh, channel.target, channel.weight);
 }
 template <class Archive, class Item>
 requires std::is_same_v<std::remove_const_t<Item>, Animation>
 void transfer(Archive& archive, Item& animation) {
-    archive(animation.name);
-    archive(animation.seconds);
-    archive(animation.channels);
-    archive(animation.morphs);
+    handOver<Animation>(archive, animation.name, animation.seconds, animation.channels, animation.morphs);
 }
 template <class Archive, class Item>
 requires std::is_same_v<std::remove_const_t<Item>, Character>
 void transfer(Archive& archive, Item& character) {
-    archive(character.joints);
-    archive(character.meshes);
-    archive(character.animations);
-    archive(character.metersPerUnit);
-    archive(character.warnings);
+    handOver<Character>(archive, character.joints, character.meshes, character.animations, character.metersPerUnit,
+                        character.warnings);
 }
 
 namespace {
@@ -109,6 +130,11 @@
 bool allBelow(const std::vector<std::uint32_t>& indices, std::size_t limit) {
     return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t index) { return index < limit; });
 }
+
+// These three go as they are in memory, so no list above names their members. A new one would arrive without anybody
+// having asked whether it needs a check: their number is pinned here, to be raised once that is settled.
+static_assert(hasMembers<Binding, 2> && hasMembers<Influence, 2> && hasMembers<Key<double>, 2>,
+              "a class that goes as it is in memory has other members than the checks were written for");
 
 // Checks the index rules for one mesh. For example, polygon sizes {3, 4} need exactly 7 corners,
 // and 6 uv floats make 3 uv pairs, so every corner uv index must be 0, 1 or 2.
